A 2D cluster can be a constituent of several 3D clusters, each taking a fraction of it. The 2D-cluster ntuple records only the first 3D cluster in collection order, so shared clusters cannot be recognised and their energy cannot be split in an analysis.

Add an untracked option `WriteMulticlusterSharing`, off by default. When it is on, each written row also gives the number of 3D clusters holding the 2D cluster and, in collection order, their ids, pts and fractions, as `multiclusters_n`, `multiclusters_id`, `multiclusters_pt` and `multiclusters_fraction`. Existing branches and row selection stay as they are.

The writer answers the question of which 3D cluster a 2D cluster belongs to with a single id and a single pt. In `fill()`, the loop over the 3D clusters of crossing 0 calls `clusterToMulticluster_.emplace(constituent->detId(), &*mcl)`, and `emplace` leaves an existing key alone. The first 3D cluster to list a 2D cluster therefore wins, and any later one is dropped without a trace.

That is a reasonable rule for a single-valued branch, but the data model allows more. A 3D cluster stores a fraction for each constituent and offers `fraction(id)`, which returns 1 when nothing is stored. A clustering that shares a 2D cluster can therefore say how much of it went where, and the ntuple loses exactly that information. Someone reading the tree cannot even tell a shared cluster from an unshared one.

Suppose the 3D cluster with id 100 and pt 20 lists 2D cluster 7 with fraction 0.75, and a later one with id 300 and pt 8 lists it with fraction 0.25. Today the row for cluster 7 has `multicluster_id` 100 and `multicluster_pt` 20, and the id 300 appears nowhere in that row. With the option on, the same row keeps those two values and adds `multiclusters_n` 2, `multiclusters_id` {100, 300}, `multiclusters_pt` {20, 8} and `multiclusters_fraction` {0.75, 0.25}.

I considered changing the meaning of `multicluster_id`, for instance to the 3D cluster with the largest fraction. That would silently alter numbers that existing analyses read, and it would still hide the other holders. Additional branches avoid both problems, and the per-holder values let the analysis apply whatever rule it prefers.

The new branches sit behind an untracked flag that defaults to false. The manager passes each writer its own parameter set, and the test bench does the same, so a configuration that does not mention `WriteMulticlusterSharing` has to keep working and has to book the same branches as now. `getUntrackedParameter` with a default does that, and it is already how the base class reads the prefix. The flag belongs in the constructor next to the filter flag, because both `initialize()` and `fill()` depend on it.

For the lookup I change the mapped value from one pointer to a list of pointers, `Holders`, instead of keeping a second map beside the first. With two maps, the single-valued branches and the sharing branches would come from separate bookkeeping that has to agree. With one list in collection order, the front entry is by construction the 3D cluster that `emplace` would have kept, so `multicluster_id` equals the first element of `multiclusters_id` whenever the list is not empty.

The price is a small vector allocation for each 2D-cluster id found in a 3D cluster, even with the flag off. I accept that, but I do not want to collect pointers that nobody reads. A holder is therefore appended only if the list is still empty or the flag is set. Without the option each list stops at one entry, which is all the existing branches need.

A 2D cluster that no 3D cluster lists needs care, because its id is missing from the map. I bind `holders` to a constant empty list in that case, so the code after it tests `holders.empty()` and no longer compares iterators. For such a cluster, say id 9, `multicluster_id` and `multicluster_pt` are 0 now and remain 0. With the option on, its row also gets `multiclusters_n` 0 and three empty inner vectors.

Those empty inner vectors matter. The buffers are parallel, so index i has to mean the same cluster in all of them, and skipping an unheld cluster would shift every later row of the sharing branches. `cells_id` already follows this rule for clusters without constituents, and `appendSharing()` does the same by calling `emplace_back()` on the three outer vectors before it looks at the holders.

The filter must not change. `FilterClustersInMulticlusters` skips a cluster whose `multiclusterId` is 0, and that id still comes from the first holder only. `appendSharing()` runs after this test, right after `append()`, so a filtered cluster adds nothing to either set of buffers. With the filter on, cluster 9 has no row at all, with or without the new option.

For the fraction I ask each holder for `fraction(clusterId)`, where `clusterId` is the 2D cluster's `detId()`. Constituents are keyed by their own id, and for a 2D cluster this is the seed id that `detId()` returns, so the lookup uses the right key. The method returns a double, and I narrow it to float as this writer does for its other kinematic values.

`clear()` also has to know the new buffers, since anything left out would carry rows over from the previous event. The count joins the group of int vectors. The ids have the same type as `cellsId_`, so the two share a loop, and the two nested float vectors need a loop of their own because a braced list of pointers must have one common type. With the flag off these buffers are never filled, so clearing them does no harm. `bookVector` is meant for vectors of vectors as well, and `cells_id` already uses it that way with unsigned elements. Nested float is the one element type that is new in this writer, so it is worth reading back from a tree once.

Several comments have to follow the code. The file's opening comment should describe the option, the class comment should say that the sharing buffers stay empty without it, and the constructor comment should no longer say that only the filter flag is read there. The comment on the map has to stop explaining `emplace()`, and the one on `append()` has to leave out the sharing vectors, which get their element from `appendSharing()`.

A test should pin down the shared case with the option on: two 3D clusters listing the same 2D cluster with different fractions, with all four new branches checked in collection order against the unchanged `multicluster_id`. It should include an unheld cluster between two held ones to prove the alignment, then repeat the event with the filter on. A second event with fewer clusters would show that nothing is left over. With the option absent, the test should check that no `multiclusters_` branch exists and that the existing values are the same.

@@ -1,7 +1,9 @@
 // 2D-cluster ntuple: one row per 2D cluster of bunch crossing 0: kinematics, layer, sub-detector,
 // the ids of its trigger cells and the id and pt of the 3D cluster holding it (the first 3D
 // cluster in collection order that lists it; 0 when none does). With
-// "FilterClustersInMulticlusters" only clusters inside a 3D cluster are written. Branches
+// "FilterClustersInMulticlusters" only clusters inside a 3D cluster are written. With the untracked
+// "WriteMulticlusterSharing" (default false) a row also lists every 3D cluster holding its 2D
+// cluster: how many there are, and the id, the pt and the fraction given to each. Branches
 // prefix + "_" + field, default prefix "cl".
 
 #include <cstdint>
@@ -20,16 +22,20 @@
 // tokens and books the buffers as branches. For an event, fill() refreshes the trigger tools, maps
 // 2D-cluster ids to the 3D clusters holding them, empties the buffers and has append() add one row
 // per cluster kept. The map holds plain pointers into the event's 3D clusters, so its content is
-// good only within the fill() that built it.
+// good only within the fill() that built it. The buffers of the sharing branches are booked and
+// filled with "WriteMulticlusterSharing" only; without it they stay empty.
 class VexelTriggerNtupleVexClusters : public VexelTriggerNtupleBase {
 public:
   using Clusters = BXVector<l1t::VexelCluster>;
   using Multiclusters = BXVector<l1t::VexelMulticluster>;
-
-  // Only the filter flag is read here; the input tags and the branch prefix are read in
+  // The 3D clusters holding one 2D cluster, in collection order.
+  using Holders = std::vector<const l1t::VexelMulticluster*>;
+
+  // Only the two flags are read here; the input tags and the branch prefix are read in
   // initialize().
   explicit VexelTriggerNtupleVexClusters(const edm::ParameterSet& conf)
-      : filterClustersInMulticlusters_(conf.getParameter<bool>("FilterClustersInMulticlusters")) {}
+      : filterClustersInMulticlusters_(conf.getParameter<bool>("FilterClustersInMulticlusters")),
+        writeMulticlusterSharing_(conf.getUntrackedParameter<bool>("WriteMulticlusterSharing", false)) {}
 
   std::string branchPrefix(const edm::ParameterSet& conf) const override { return prefixParameter(conf, "cl"); }
 
@@ -52,6 +58,15 @@
     bookVector(tree, branchName(p, "cells_id"), cellsId_);
     bookVector(tree, branchName(p, "multicluster_id"), multiclusterId_);
     bookVector(tree, branchName(p, "multicluster_pt"), multiclusterPt_);
+    if (writeMulticlusterSharing_) {
+      // Nested like cells_id: the inner vectors of a row run over the 3D clusters holding the 2D
+      // cluster, in collection order, and their length is that row's multiclusters_n. When it is
+      // not 0, the first entries are the row's multicluster_id and multicluster_pt.
+      bookVector(tree, branchName(p, "multiclusters_n"), multiclustersN_);
+      bookVector(tree, branchName(p, "multiclusters_id"), multiclustersId_);
+      bookVector(tree, branchName(p, "multiclusters_pt"), multiclustersPt_);
+      bookVector(tree, branchName(p, "multiclusters_fraction"), multiclustersFraction_);
+    }
   }
 
   void fill(const edm::Event& event, const edm::EventSetup& setup) override {
@@ -64,20 +79,28 @@
     // Entries left from the previous event would point at its 3D clusters, and an id that occurs
     // again would find them.
     clusterToMulticluster_.clear();
-    // emplace() leaves an existing key alone, so the first 3D cluster to list a 2D cluster keeps
-    // it. If the first and the third both list id 7, id 7 maps to the first.
+    // The lists grow in collection order, so the front entry is the first 3D cluster to list the
+    // 2D cluster. If the first and the third both list id 7, id 7 maps to both with the sharing
+    // branches, and to the first alone without them, as only the front is read then.
     for (auto mcl = multiclusters.begin(0); mcl != multiclusters.end(0); ++mcl)
-      for (const auto& [key, constituent] : mcl->constituents())
-        clusterToMulticluster_.emplace(constituent->detId(), &*mcl);
+      for (const auto& [key, constituent] : mcl->constituents()) {
+        Holders& holders = clusterToMulticluster_[constituent->detId()];
+        if (holders.empty() || writeMulticlusterSharing_)
+          holders.push_back(&*mcl);
+      }
     clear();
+    static const Holders noHolders{};
     for (auto cluster = clusters.begin(0); cluster != clusters.end(0); ++cluster) {
       const auto it = clusterToMulticluster_.find(cluster->detId());
+      const Holders& holders = it == clusterToMulticluster_.end() ? noHolders : it->second;
       // Id 0 means "in no 3D cluster", both in the branch and in the filter test that follows.
-      const std::uint32_t multiclusterId = it == clusterToMulticluster_.end() ? 0 : it->second->detId();
+      const std::uint32_t multiclusterId = holders.empty() ? 0 : holders.front()->detId();
       // Skips before append(), so n_ counts the rows written, not the clusters read.
       if (filterClustersInMulticlusters_ && multiclusterId == 0)
         continue;
-      append(*cluster, multiclusterId, it == clusterToMulticluster_.end() ? 0.f : static_cast<float>(it->second->pt()));
+      append(*cluster, multiclusterId, holders.empty() ? 0.f : static_cast<float>(holders.front()->pt()));
+      if (writeMulticlusterSharing_)
+        appendSharing(cluster->detId(), holders);
     }
   }
 
@@ -90,9 +113,13 @@
       v->clear();
     for (auto* v : {&mipPt_, &pt_, &energy_, &eta_, &phi_, &multiclusterPt_})
       v->clear();
-    for (auto* v : {&layer_, &subdet_, &cellsN_})
-      v->clear();
-    cellsId_.clear();
+    for (auto* v : {&layer_, &subdet_, &cellsN_, &multiclustersN_})
+      v->clear();
+    // Then the nested vectors, grouped in the same way.
+    for (auto* v : {&cellsId_, &multiclustersId_})
+      v->clear();
+    for (auto* v : {&multiclustersPt_, &multiclustersFraction_})
+      v->clear();
   }
 
   // Bits 25-27 of a trigger-cell id (trigger sub-detector and negative side); 0 for cells and tiles.
@@ -107,8 +134,27 @@
   }
 
 private:
-  // Adds exactly one element to each row vector, which keeps them aligned. A new branch needs a
-  // push here, a reset in clear() and a booking in initialize().
+  // Adds the sharing part of a row, one element to each vector of the sharing branches. Has to
+  // follow the append() of the same cluster, so that these vectors line up with the others.
+  void appendSharing(std::uint32_t clusterId, const Holders& holders) {
+    multiclustersN_.push_back(static_cast<int>(holders.size()));
+    // The inner vectors are added even for a cluster in no 3D cluster, to keep one entry per row.
+    auto& ids = multiclustersId_.emplace_back();
+    auto& pts = multiclustersPt_.emplace_back();
+    auto& fractions = multiclustersFraction_.emplace_back();
+    ids.reserve(holders.size());
+    pts.reserve(holders.size());
+    fractions.reserve(holders.size());
+    for (const auto* mcl : holders) {
+      ids.push_back(mcl->detId());
+      pts.push_back(static_cast<float>(mcl->pt()));
+      // The fraction of the 2D cluster given to this 3D cluster; 1 when it stores none.
+      fractions.push_back(static_cast<float>(mcl->fraction(clusterId)));
+    }
+  }
+
+  // Adds exactly one element to each row vector outside the sharing branches, which keeps them
+  // aligned. A new branch needs a push here, a reset in clear() and a booking in initialize().
   void append(const l1t::VexelCluster& c, std::uint32_t multiclusterId, float multiclusterPt) {
     ++n_;
     id_.push_back(c.detId());
@@ -131,11 +177,12 @@
   }
 
   bool filterClustersInMulticlusters_;
+  bool writeMulticlusterSharing_;
   edm::EDGetTokenT<Clusters> clustersToken_;
   edm::EDGetTokenT<Multiclusters> multiclustersToken_;
   VexelTriggerTools triggerTools_;
   edm::ESHandle<VexelTriggerGeometryBase> triggerGeometry_;
-  std::unordered_map<std::uint32_t, const l1t::VexelMulticluster*> clusterToMulticluster_;  // per event, reused
+  std::unordered_map<std::uint32_t, Holders> clusterToMulticluster_;  // per event, reused
 
   int n_ = 0;
   std::vector<unsigned> id_;
@@ -144,6 +191,10 @@
   std::vector<std::vector<unsigned>> cellsId_;
   std::vector<unsigned> multiclusterId_;
   std::vector<float> multiclusterPt_;
+  // The sharing branches, empty unless writeMulticlusterSharing_ is set.
+  std::vector<int> multiclustersN_;
+  std::vector<std::vector<unsigned>> multiclustersId_;
+  std::vector<std::vector<float>> multiclustersPt_, multiclustersFraction_;
 };
 
 EDM_REGISTER_PLUGIN(VexelTriggerNtupleFactory, VexelTriggerNtupleVexClusters, "VexelTriggerNtupleVexClusters");
